The Bullet-only level figure, BulletFrame/level, is meant to be measured on the same world as the game's. But nothing does the work of the suspension there, so vehicles drop off their wheels soon after the level opens, and the rest of the visit times a different scene. Vehicles should stay where they stood, and awake, for the whole visit. PhysicsFrame/level must keep its meaning. Earlier BulletFrame/level figures will not be comparable.

The header comment says that the anchor takes the same world as the level figure and does only the fixed steps and one ray per wheel. Visit leaves the vehicles standing on their wheels, and timing then resumes. A ray only finds the ground, though, and it is the game's own wheel code that turns the hit into a push on the body. When bulletAlone is true that push is missing while gravity still acts, so a vehicle falls until its own colliders meet the ground. From then on Bullet solves chassis contacts that the game's world does not have, while the wheel rays still start from where the vehicle stood, since nothing writes the bodies' poses back to the transforms. Once such a body lies still, Bullet may also put it to sleep, which makes the step cheaper than it should be. The ratio between the two level figures therefore compares two different scenes.

As an example, take a vehicle at rest under the default gravity of 9.81. In the present code, its body has fallen about 0.2 m after 0.2 s of game time, which is probably most of a normal suspension travel, and it stays down until the next Visit. With HoldVehicles, its gravity and both velocities are zero, so after the same 0.2 s it is still at the height Visit left it. A level without wheels gives an empty loop, and its bodies behave as before.

I considered applying the suspension impulses in the anchor, but that would put the game's work into the figure that is supposed to exclude it. Restoring the poses before every step would work too, but the copying would fall inside the timed part. Removing gravity from the wheel owners once per visit, while timing is paused, costs the measured loop nothing. Gravity alone is not enough, because a body still bobbing on its springs would drift for the whole visit with nothing to stop it. That is why I also clear the pending forces and both velocities. DISABLE_DEACTIVATION keeps the now motionless body in the solver's work, as a vehicle pushed by its wheels probably is in the game.

Order matters in two ways. The last frame of Visit may change the scene after its physics step, so I call physics.Sync() before I read listed.wheels. Sync may also rebuild bodies, so the settings have to come after it. They must be applied on every visit, because opening the scene again makes new bodies. Several wheels share one owner, and repeating the settings is harmless. BodyOf can return null, so such a wheel is skipped. A body joined to a vehicle but without wheels keeps its gravity and could still pull on it; whether any level has one remains to be checked.

The call depends on bulletAlone, so PhysicsFrame/level runs exactly as it does now. The header comment needs a sentence about the held vehicles, since the anchor's world now differs from the game's in that respect. A useful check is to compare the height of a wheel owner's body at the start and the end of a Bullet-only visit: the two should agree unless something else strikes or pulls the vehicle.

@@ -1,6 +1,7 @@
 // The game's physics against Bullet alone. The level figures step the heaviest level's world as
 // the engine does, frame by frame at 60 frames a second; the anchor takes the same world and
-// does only what Bullet itself must: the same fixed steps and one ray per wheel. The block and
+// does only what Bullet itself must: the same fixed steps and one ray per wheel. No suspension
+// pushes there, so its vehicles are held where they stood on their wheels. The block and
 // crate figures are what one more static block or resting crate costs a frame, measured as the
 // difference between a scene with many and one with none, for the game and for Bullet alone.
 #include <benchmark/benchmark.h>
@@ -53,6 +54,26 @@
     }
 };
 
+// Keeps the vehicles at the height where their wheels carried them, for steps in which no
+// suspension pushes: without this they would drop onto their own colliders and add contacts
+// that the game's world does not have. They stay awake, as driven bodies do.
+void HoldVehicles(PhysicsWorld& physics) {
+    // The last frame may have changed the scene after its step; a body made again here would
+    // have its gravity back, so this comes first.
+    physics.Sync();
+    const btVector3 zero(0, 0, 0);
+    for (const physics_detail::WheelRecord& w : physics.backend().listed.wheels) {
+        btRigidBody* body = physics_detail::World::BodyOf(w.owner);
+        if (!body) continue;
+        body->setGravity(zero);
+        body->clearForces();
+        // With no spring or tyre to stop it, what speed is left would carry the body away.
+        body->setLinearVelocity(zero);
+        body->setAngularVelocity(zero);
+        body->setActivationState(DISABLE_DEACTIVATION);
+    }
+}
+
 // Opens the level and plays its first frames, so that every component has started and the
 // vehicles stand on their wheels.
 void Visit(Engine& engine, const std::string& level) {
@@ -73,6 +94,8 @@
         if (frames == kFramesPerVisit) {
             state.PauseTiming();
             Visit(*engine, level);
+            // At every visit: the bodies are new each time the level opens.
+            if (bulletAlone) HoldVehicles(physics);
             frames = 0;
             accumulator = 0;
             state.ResumeTiming();
